The plug-in host tests leave several of the host's promises unchecked. No test loads a plug-in through loadEntry, and the reason getLoadProblem gives is never read. No test looks at the settings, audio or host calls of a plug-in from the plug-in's own side. Please cover these, including two plug-ins loaded at once, the file named to a plug-in during program and bank commands, and state from another plug-in being refused. The existing program file checks should also notice a parameter that is lost, or one taken from a refused file. All existing checks must stay.

The tests here drive the host almost entirely through the fake library that programWith puts beside the program as Pendrel.so. That suits finding and loading, but the library is a separate module, so a test cannot see which calls arrive in it. The checks are therefore about the host's answers and the bytes of streams, and say little about what the plug-in was given.

The host also has loadEntry, which takes an entry already in the process and promises to open and answer that plug-in as it does a loaded library's. No test calls it. That is a gap in itself, and it is also the way to close the other one: a plug-in that lives in the test program can keep everything the host sends it, and a test can read that directly.

So I add a small plug-in, InProcessPlug, beside the helpers. It fills in an AEffect, points object at itself, and its dispatcher stores opcode, value and opt for every call. An entry takes only the callback and no context, so a static pointer called next tells the entry which instance to hand out. loadInto sets that pointer immediately before calling loadEntry, which lets two instances be loaded one after the other without confusion.

The alternative is to give the fake library more modes through VARNIX_FAKE_PLUG_MODE and have it report back somehow. That needs changes outside this file and a reporting channel between the module and the tests. An in-process record needs neither, and the fake library keeps its job of proving that real files are found and loaded.

Lifetime needs care. The host calls the plug-in when it unloads it, and the host's destructor probably unloads whatever is left. Each test therefore declares the InProcessPlug before the VstPlugHost, so the plug-in is destroyed last. Copying is deleted, because a copy's object would still point at the first instance.

The first new test follows one entry through its life. After loading, countLoaded is 1, effOpen has arrived once and effClose has not arrived. The callback the entry received answers 2400 to audioMasterVersion, which is the value the existing host call test already expects. After unload, effClose has arrived once. The same test offers an entry that returns null and a record whose magic is 0, and both must be refused, as the table of library cases already requires for the corresponding modules.

Two plug-ins at once matter because a host call carries the caller's AEffect, and the host must find the right VstPlug from it. With one plug-in loaded, a host that always picked the only one would pass. In the new test the first plug-in sends audioMasterNeedIdle, so first->needsIdle() must become true while second->needsIdle() stays false. Unloading the first must leave the second without an effClose, and unloadAll must then close it.

For settings and audio I choose values that are easy to recognise: a rate of 44100, a block size of 256, and a render of 16 frames into buffers of 20 floats filled with 9. The plug-in writes 0.5 on the left and -0.5 on the right, so indices 0 to 15 must hold those values and 16 to 19 must still hold 9. That pins down the frame count and the order of the outputs as well as the fact that the call arrives. I call resume first, since rendering while suspended is not something this test should depend on.

The refusal table also leaves out one kind of refusal. Its cases are a missing library, one without an entry, one whose entry returns null and one without the magic. In none of them does the loader itself reject a file, so getLoadProblem must be empty for all four, and the loop now says so. A separate test writes the text "no library" to Pendrel.so: the host finds one file, load answers null, and the reason must not be empty. I do not compare its wording, because that comes from the system's loader. The test then puts the real module at the same path and loads again through the same host, so a reason left over from the earlier load would be noticed.

The parameter checks have two weak spots. In the program test only parameter 0 is changed before reading back, so a reader that restored parameter 0 and dropped the other two would pass, because those still hold 0.5 and 0.75. With all three set to 0 first, such a reader gives 0.25, 0, 0 and fails, while a correct one gives 0.25, 0.5, 0.75.

The refused program has a similar problem. The stream is written from the plug-in's current parameters and then read while they are unchanged. If parameter 2 is 0.125, the file holds 0.125 too, and a reader that answered 0 but applied the values anyway would leave no trace. Setting parameter 2 to 0.875 between writing and reading makes the difference visible: it must still be 0.875 afterwards.

File commands promise that audioMasterGetChunkFile names the command's file while the command runs. The new plug-in asks for that name inside effGetChunk and effSetChunk and keeps the answer, so all four commands can be checked at the moment it matters. Its chunk is ten bytes with a zero in the middle, so code that treated a chunk as a C string would lose data and fail. I do not check what the call answers after the command ends, because the promise only concerns the time during it. The fake library's chunk test also gains a check that saveProgram writes exactly the bytes writeProgram put in the stream.

State files go through loadState, which has to answer 0 for a file that is not taken. I save the state, change both the chunk and uniqueID, and load: the answer must be 0, the chunk must still be "changed", and no effSetChunk may have arrived. Then I restore uniqueID and load the same file, which must answer 1 and bring the original bytes back. Without that second half, a loader that refused everything would pass.

The remaining places are small: two of the library tests that load successfully also check that no load problem is reported, the opening comment mentions the in-process entry, and cstring comes in for strcpy. All existing checks stay, and the expectations rest on the host's declared behaviour and on values these tests already use. The points I infer, mainly that the dispatcher's effClose comes exactly once on unload and that a foreign bank is refused as a foreign program is, still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The plug-in host: finding and loading the program's library, the refusals, the answers to
-// the plug-in's host calls, output names and channel labels, and program and bank files.
+// The plug-in host: finding and loading the program's library or an entry in the process, the
+// refusals, the answers to the plug-in's host calls, what reaches the plug-in, output names and
+// channel labels, and program, bank and state files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,86 @@
   }
   return out;
 }
+
+// A plug-in inside the test program, handed to the host by its entry. It keeps the calls it
+// gets, and the file the host names while a chunk goes out or comes in. Declare it before the
+// host, which still calls it when it unloads it.
+struct InProcessPlug {
+  struct Call {
+    int32_t opcode;
+    intptr_t value;
+    float opt;
+  };
+
+  InProcessPlug() {
+    effect.magic = kEffectMagic;
+    effect.dispatcher = dispatch;
+    effect.process = render;
+    effect.processReplacing = render;
+    effect.setParameter = [](AEffect*, int32_t, float) {};
+    effect.getParameter = [](AEffect*, int32_t) { return 0.0f; };
+    effect.numPrograms = 1;
+    effect.numOutputs = 2;
+    effect.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+    effect.uniqueID = vstFourCC('I', 'n', 'P', 'r');
+    effect.version = 1;
+    effect.object = this;
+  }
+  InProcessPlug(const InProcessPlug&) = delete;
+  InProcessPlug& operator=(const InProcessPlug&) = delete;
+
+  VstPlug* loadInto(VstPlugHost& host, const char* name) {
+    next = this;
+    return host.loadEntry(entry, name);
+  }
+  std::vector<Call> callsOf(int32_t opcode) const {
+    std::vector<Call> out;
+    for (const Call& call : calls)
+      if (call.opcode == opcode) out.push_back(call);
+    return out;
+  }
+
+  static AEffect* entry(audioMasterCallback callback) {
+    next->master = callback;
+    return &next->effect;
+  }
+  static intptr_t dispatch(AEffect* called, int32_t opcode, int32_t, intptr_t value, void* ptr, float opt) {
+    InProcessPlug& self = *static_cast<InProcessPlug*>(called->object);
+    self.calls.push_back({opcode, value, opt});
+    switch (opcode) {
+      case effGetProgramName: std::strcpy(static_cast<char*>(ptr), "Inside"); return 0;
+      case effGetPlugCategory: return kPlugCategSynth;
+      case effGetVstVersion: return 2400;
+      case effGetChunk:
+        self.askForChunkFile();
+        *static_cast<void**>(ptr) = self.chunk.data();
+        return static_cast<intptr_t>(self.chunk.size());
+      case effSetChunk:
+        self.askForChunkFile();
+        self.chunk.assign(static_cast<const char*>(ptr), static_cast<size_t>(value));
+        return 1;
+      default: return 0;
+    }
+  }
+  static void render(AEffect*, float**, float** outputs, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      outputs[0][i] = 0.5f;
+      outputs[1][i] = -0.5f;
+    }
+  }
+  void askForChunkFile() {
+    char path[VstPlugHost::kChunkFileRecord] = {};
+    const bool named = master(&effect, audioMasterGetChunkFile, 0, 0, path, 0.0f) == 1;
+    chunkFile = named ? path : "";
+  }
+
+  static inline InProcessPlug* next = nullptr;  // the one the entry hands out
+  AEffect effect = {};
+  audioMasterCallback master = nullptr;
+  std::vector<Call> calls;
+  std::string chunk = std::string("in\0process", 10);
+  std::string chunkFile;
+};
 
 TEST(VstPlugHostTest, RefusalsLoadNothing) {
   struct Case {
@@ -50,13 +132,29 @@
     EXPECT_EQ(host.countFound(), c.found) << c.name;
     EXPECT_EQ(host.load(0), nullptr) << c.name;
     EXPECT_EQ(host.countLoaded(), 0) << c.name;
-  }
+    EXPECT_EQ(host.getLoadProblem(), "") << c.name;
+  }
+}
+
+TEST(VstPlugHostTest, AFileThatIsNoLibraryLeavesTheLoadersReason) {
+  const std::string program = programWith(nullptr, "");
+  testing_support::writeFile(program + ".so", std::string("no library"));
+  VstPlugHost host(program.c_str());
+  ASSERT_EQ(host.countFound(), 1);
+  EXPECT_EQ(host.load(0), nullptr);
+  EXPECT_EQ(host.countLoaded(), 0);
+  EXPECT_NE(host.getLoadProblem(), "");
+  // The reason is the last load's: it goes once the file is a library.
+  testing_support::writeFile(program + ".so", testing_support::readBytes(VARNIX_FAKE_PLUG));
+  EXPECT_NE(host.load(0), nullptr);
+  EXPECT_EQ(host.getLoadProblem(), "");
 }
 
 TEST(VstPlugHostTest, AnswersTheHostCalls) {
   VstPlugHost host(programWith(VARNIX_FAKE_PLUG, "").c_str());
   VstPlug* plug = host.load(0);
   ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(host.getLoadProblem(), "");
   EXPECT_EQ(plug->getName(), "Pendrel");
   EXPECT_TRUE(plug->receivesMidi());
   EXPECT_FALSE(plug->needsIdle());
@@ -154,6 +252,70 @@
   EXPECT_TRUE(plug->needsIdle());
 }
 
+TEST(VstPlugHostTest, AnEntryInTheProcessIsOpenedAndRefusedAsALibraryIs) {
+  InProcessPlug inside, wrong;
+  wrong.effect.magic = 0;
+  VstPlugHost host(programWith(nullptr, "").c_str());
+  EXPECT_EQ(wrong.loadInto(host, "Wrong"), nullptr);
+  EXPECT_EQ(host.loadEntry([](audioMasterCallback) -> AEffect* { return nullptr; }, "Null"), nullptr);
+  EXPECT_EQ(host.countLoaded(), 0);
+
+  VstPlug* plug = inside.loadInto(host, "Inside");
+  ASSERT_NE(plug, nullptr);
+  EXPECT_EQ(host.countLoaded(), 1);
+  EXPECT_EQ(plug->getName(), "Inside");
+  EXPECT_EQ(plug->getEffect(), &inside.effect);
+  EXPECT_EQ(inside.callsOf(effOpen).size(), 1u);
+  EXPECT_TRUE(inside.callsOf(effClose).empty());
+  EXPECT_EQ(inside.master(&inside.effect, audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
+  EXPECT_TRUE(host.unload(plug));
+  EXPECT_EQ(host.countLoaded(), 0);
+  EXPECT_EQ(inside.callsOf(effClose).size(), 1u);
+}
+
+TEST(VstPlugHostTest, TwoPlugInsKeepTheirHostCallsApart) {
+  InProcessPlug one, two;
+  VstPlugHost host(programWith(nullptr, "").c_str());
+  VstPlug* first = one.loadInto(host, "One");
+  VstPlug* second = two.loadInto(host, "Two");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.countLoaded(), 2);
+  one.master(&one.effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_TRUE(first->needsIdle());
+  EXPECT_FALSE(second->needsIdle());
+  EXPECT_TRUE(host.unload(first));
+  EXPECT_EQ(host.countLoaded(), 1);
+  EXPECT_TRUE(two.callsOf(effClose).empty());
+  host.unloadAll();
+  EXPECT_EQ(host.countLoaded(), 0);
+  EXPECT_EQ(two.callsOf(effClose).size(), 1u);
+}
+
+TEST(VstPlugHostTest, SettingsAndAudioReachThePlugIn) {
+  InProcessPlug inside;
+  VstPlugHost host(programWith(nullptr, "").c_str());
+  VstPlug* plug = inside.loadInto(host, "Inside");
+  ASSERT_NE(plug, nullptr);
+  plug->setSampleRate(44100.0f);
+  plug->setBlockSize(256);
+  ASSERT_FALSE(inside.callsOf(effSetSampleRate).empty());
+  EXPECT_EQ(inside.callsOf(effSetSampleRate).back().opt, 44100.0f);
+  ASSERT_FALSE(inside.callsOf(effSetBlockSize).empty());
+  EXPECT_EQ(inside.callsOf(effSetBlockSize).back().value, 256);
+
+  // 16 frames into longer buffers: the rest stays as it was.
+  std::vector<float> left(20, 9.0f), right(20, 9.0f);
+  float* inputs[] = {nullptr};
+  float* outputs[] = {left.data(), right.data()};
+  plug->resume();
+  plug->processReplacing(inputs, outputs, 16);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], i < 16 ? 0.5f : 9.0f) << i;
+    EXPECT_EQ(right[i], i < 16 ? -0.5f : 9.0f) << i;
+  }
+}
+
 TEST(VstPlugHostTest, ProgramAndBankFilesWithoutChunks) {
   VstPlugHost host(programWith(VARNIX_FAKE_PLUG, "").c_str());
   VstPlug* plug = host.load(0);
@@ -171,10 +333,12 @@
 
   // Read back into changed parameters.
   AEffect* effect = plug->getEffect();
-  effect->setParameter(effect, 0, 0.0f);
+  for (int32_t i = 0; i < 3; ++i) effect->setParameter(effect, i, 0.0f);
   program.seek(0, 0);
   EXPECT_EQ(plug->readProgram(program), 1);
   EXPECT_EQ(effect->getParameter(effect, 0), 0.25f);
+  EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+  EXPECT_EQ(effect->getParameter(effect, 2), 0.75f);
 
   bank.seek(0, 0);
   EXPECT_EQ(plug->readBank(bank), 1);
@@ -214,8 +378,10 @@
   effect->uniqueID = vstFourCC('O', 't', 'h', 'r');
   ASSERT_TRUE(plug->writeProgram(other));
   effect->uniqueID = vstFourCC('F', 'a', 'k', 'e');
+  effect->setParameter(effect, 2, 0.875f);  // not the file's value
   other.seek(0, 0);
   EXPECT_EQ(plug->readProgram(other), 0);
+  EXPECT_EQ(effect->getParameter(effect, 2), 0.875f);
   EXPECT_EQ(other.tell(), other.getSize());
 }
 
@@ -230,6 +396,9 @@
   EXPECT_EQ(hex(program).substr(hex(program).size() - 30), "0000000b6368756e6b2d6279746573");
 
   const std::string folder = testing_support::makeTempFolder("fxb");
+  EXPECT_EQ(host.saveProgram(*plug, (folder + "/a.fxp").c_str()), 1);
+  EXPECT_TRUE(testing_support::readBytes(folder + "/a.fxp") ==
+              std::vector<uint8_t>(program.getBuffer(), program.getBuffer() + program.getSize()));
   EXPECT_EQ(host.saveBank(*plug, (folder + "/a.fxb").c_str()), 1);
   EXPECT_EQ(host.loadBank(*plug, (folder + "/a.fxb").c_str()), 1);
   EXPECT_EQ(host.loadProgram(*plug, (folder + "/missing.fxp").c_str()), -1);
@@ -243,6 +412,52 @@
   EXPECT_EQ(plug->readProgram(broken), 0);
 }
 
+// While a file command runs, the plug-in can ask which file it is for; its chunk comes back
+// byte for byte, the zero inside it too.
+TEST(VstPlugHostTest, FileCommandsNameTheirFileToThePlugIn) {
+  InProcessPlug inside;
+  VstPlugHost host(programWith(nullptr, "").c_str());
+  VstPlug* plug = inside.loadInto(host, "Inside");
+  ASSERT_NE(plug, nullptr);
+  const std::string folder = testing_support::makeTempFolder("inside");
+  const std::string program = folder + "/one.fxp";
+  const std::string bank = folder + "/all.fxb";
+  const std::string kept = inside.chunk;
+  EXPECT_EQ(host.saveProgram(*plug, program.c_str()), 1);
+  EXPECT_EQ(inside.chunkFile, program);
+  EXPECT_EQ(host.saveBank(*plug, bank.c_str()), 1);
+  EXPECT_EQ(inside.chunkFile, bank);
+
+  inside.chunk = "changed";
+  EXPECT_EQ(host.loadProgram(*plug, program.c_str()), 1);
+  EXPECT_EQ(inside.chunkFile, program);
+  EXPECT_EQ(inside.chunk, kept);
+  inside.chunk = "changed";
+  EXPECT_EQ(host.loadBank(*plug, bank.c_str()), 1);
+  EXPECT_EQ(inside.chunkFile, bank);
+  EXPECT_EQ(inside.chunk, kept);
+}
+
+TEST(VstPlugHostTest, AnotherPlugInsStateIsNotTaken) {
+  InProcessPlug inside;
+  VstPlugHost host(programWith(nullptr, "").c_str());
+  VstPlug* plug = inside.loadInto(host, "Inside");
+  ASSERT_NE(plug, nullptr);
+  const std::string path = testing_support::makeTempFolder("state") + "/state.fxb";
+  const std::string kept = inside.chunk;
+  const int32_t ownID = inside.effect.uniqueID;
+  EXPECT_EQ(host.saveState(*plug, path.c_str()), 1);
+
+  inside.chunk = "changed";
+  inside.effect.uniqueID = vstFourCC('O', 't', 'h', 'r');
+  EXPECT_EQ(host.loadState(*plug, path.c_str()), 0);
+  EXPECT_TRUE(inside.callsOf(effSetChunk).empty());
+  EXPECT_EQ(inside.chunk, "changed");
+  inside.effect.uniqueID = ownID;
+  EXPECT_EQ(host.loadState(*plug, path.c_str()), 1);
+  EXPECT_EQ(inside.chunk, kept);
+}
+
 #ifdef VARNIX_HAS_PLAYER
 TEST(VstPlugHostTest, LoadsTheBuiltInstrumentUnderTheProgramsName) {
   VstPlugHost host;  // the test program: host_tests.so beside it
@@ -252,6 +467,7 @@
   EXPECT_TRUE(plug->receivesMidi());
   EXPECT_TRUE(plug->replaces());
   EXPECT_GE(plug->countOutputs(), 2);
+  EXPECT_EQ(host.getLoadProblem(), "");
   FMemoryStream program;
   EXPECT_TRUE(plug->writeProgram(program));
   program.seek(0, 0);
